Modifying a group to fewer buckets keeps the storage of its old, longer bucket list for as long as the group lives, so memory use follows the largest list a group ever had. add and modify also prepare bucket bytes and counters in separate ways, and both rely on a bucket count that the caller must zero first.

Rework this so that both prepare a group's contents the same way and a modified group holds storage for its current buckets. Errors, their order, kept references and zeroed bucket counters stay as they are. A modify may briefly need room for old and new buckets together.

The visible cost sits in modify. It allocates a fresh counters vector, but it writes the bucket bytes with at->second.buckets.assign. When the new bytes fit into the capacity the vector already has, assign reuses that storage and gives nothing back. A group that once had a long bucket list therefore keeps that allocation until it is erased, or until an even longer list replaces it.

The storage comes from the map's memory resource, which is handed to Groups from outside. The groups belong to one client, so that resource is probably also limited per client. In that case, capacity that no bucket uses is taken away from other things the same client wants to store, and a client that shrinks its groups to free memory gains less than it should.

The second weakness is structural. The check function reports the bucket count through a uint32_t reference that it only increments. Its own comment has to say that callers start it at 0, and that the value is the number of buckets only when no error comes. add and modify both declare the zero and pass it in. Nothing but the comment stops a third caller from passing a variable that already holds something.

The third weakness is that the step from a checked mod to stored data exists twice. add builds two local vectors and passes them to a positional GroupEntry initialiser, where 0, now and {} have to be matched to members by counting. modify builds one vector, assigns the other in place, and sets type and bucket_count by hand. That difference is exactly why one path leaves surplus capacity and the other does not.

I want one sequence for both: check the mod, build everything the group takes from it, then store it. The check returns openflow::Result<uint32_t>, which is either the count or the Error. That type already exists in the wire header for this purpose. Its constructors are implicit, so returning failed(...) or the count directly works, and a caller has to test the result before using the number.

For the built part I use a small local struct, Contents, with the type, the bucket count, the bucket bytes and the bucket counters. I considered building a whole GroupEntry in both cases and moving it over the old one in modify. Then modify would have to copy references, created and counters back, and forgetting one would be a silent bug. The flow table calls refer and unrefer for its rules, so a lost reference count would do real harm. Contents has no such members, so a modify has no way to overwrite them.

A smaller remedy would be to call shrink_to_fit after assign. That request is not binding, and it may allocate after the group has already been changed, which is a poor moment for an exception. It would also leave the two separate ways of preparing the data in place. Building new vectors first and moving them in afterwards avoids both problems.

The order of allocation and change matters, because add and modify may throw std::bad_alloc and must then have changed nothing. build does all the allocating and works on no group. put then moves the finished vectors into the entry. Both sides use the map's resource, so the move assignment hands over the storage instead of copying elements, and that is why put can be noexcept. In add, the map node is still allocated by emplace, and if that throws, the local group is simply destroyed.

The resource must be given to each vector when it is constructed. If I default-constructed the vectors and assigned to them later, they would keep the default resource, because a polymorphic allocator does not travel with an assignment. So build constructs both vectors with memory inside the initialiser, and add moves them into a GroupEntry by move construction, which does keep the allocator. Designated initialisers also show which member gets 0 and which gets now.

The order of errors has to stay. For each bucket the walk checks output ports, then the watch port, then the watch group, and only then counts the bucket against limits.buckets. I move the watch group test to the end of the per-bucket function, which becomes check_bucket, so this sequence is unchanged. In add the group limit still comes after the check and before any allocation, so an invalid mod reports its own error even when the client has no room for another group.

As an example, take a group with 100 buckets of 32 bytes each, a 16-byte header and a 16-byte output action, under limits that allow them. It stores 3200 bytes. Now a modify arrives with one such bucket. Under the present lines, assign leaves a vector of size 32 with a capacity of at least 3200, next to a fresh vector with one counter. Under the new lines, build creates a vector from the 32 bytes, put moves it in, and the old 3200 bytes return to the resource. bucket_count is 1 in both cases.

For the errors, take limits.buckets of 2, limits.ports of 4, and an otherwise valid mod with three buckets, the third of which outputs to port 9. Today the third bucket fails in check_ports with OFPBAC_BAD_OUT_PORT before it is counted, and the new lines give the same answer. If the third bucket outputs to port 4 instead, the count reaches 3 and the answer is OFPGMFC_OUT_OF_BUCKETS both before and after. The difference is that the caller's variable holds 3 today after that failure, while the new result holds no count at all.

There is one price. While a modify runs, the old bucket bytes and the new ones exist at the same time, even where assign would have fitted the new bytes into the old storage. With a nearly exhausted resource, such a modify can now throw where it used to succeed. It already allocated new counters for any mod with buckets, so running out of memory there is not a new kind of outcome, and the group stays intact when it happens. A mod with no buckets has nothing to allocate in either form.

A test should use a counting memory resource, add a group with many buckets, modify it to one, and compare the bytes in use with those of a group added with that one bucket. It should also pin down that references, created and the group's own counters survive a modify while the bucket counters are zero. A resource that fails at each allocation in turn should show that modify leaves the old type, bytes and counters in place. The two error cases above are worth keeping as checks on the order.

@@ -1,16 +1,20 @@
 /*
  * Checks group-mods against the client's limits and keeps the groups in a map by id. Each group
  * holds its bucket bytes, a counter per bucket and a count of the rule actions naming it. add and
- * modify check the whole mod before changing anything. The free functions walk rule instructions
- * for group and output actions, for filtering and for reference counting.
+ * modify check the whole mod and build all that the group takes from it before changing anything.
+ * The free functions walk rule instructions for group and output actions, for filtering and for
+ * reference counting.
  */
 #include "switch/groups.h"
 
+#include <utility>
+
 namespace agent {
 namespace {
 
 using openflow::Error;
 using openflow::GroupMod;
+using openflow::Result;
 
 Error failed(openflow::GroupModFailedCode code) { return {openflow::OFPET_GROUP_MOD_FAILED, code}; }
 
@@ -20,7 +24,8 @@
     return port > highest && port <= openflow::OFPP_MAX;
 }
 
-std::optional<Error> check_ports(const openflow::Bucket &bucket, uint32_t highest)
+// One bucket: the ports that its actions name, then the port and the group that it watches.
+std::optional<Error> check_bucket(const openflow::Bucket &bucket, uint32_t highest)
 {
     openflow::ActionWalk actions(bucket.actions);
     while (const auto action = actions.next()) {
@@ -32,35 +37,67 @@
     if (too_high(bucket.watch_port, highest)) {
         return failed(openflow::OFPGMFC_BAD_WATCH);
     }
+    // Watching a group is not supported, so only OFPG_ANY passes.
+    if (bucket.watch_group != openflow::OFPG_ANY) {
+        return failed(openflow::OFPGMFC_WATCH_UNSUPPORTED);
+    }
     return {};
 }
 
-// Type and buckets; the number of buckets is left in count.
-std::optional<Error> check(const GroupMod &mod, const GroupLimits &limits, uint32_t &count)
+// Type and buckets; a good mod gives the number of its buckets.
+Result<uint32_t> check(const GroupMod &mod, const GroupLimits &limits)
 {
     // Only all and fast-failover groups are taken.
     if (mod.type != openflow::OFPGT_ALL && mod.type != openflow::OFPGT_FF) {
         return failed(openflow::OFPGMFC_BAD_TYPE);
     }
-    if (auto error = openflow::check_buckets(mod.buckets, mod.type)) {
-        return error;
-    }
+    if (const auto error = openflow::check_buckets(mod.buckets, mod.type)) {
+        return *error;
+    }
+    uint32_t count = 0;
     openflow::BucketWalk walk(mod.buckets);
     while (const auto bucket = walk.next()) {
-        if (auto error = check_ports(*bucket, limits.ports)) {
-            return error;
-        }
-        // A group may watch others, but groups do not watch themselves here.
-        if (bucket->watch_group != openflow::OFPG_ANY) {
-            return failed(openflow::OFPGMFC_WATCH_UNSUPPORTED);
-        }
-        // count is added to, so callers start it at 0; when no error comes it ends as the number
-        // of buckets.
+        // A bucket's own error comes before the one for too many buckets.
+        if (const auto error = check_bucket(*bucket, limits.ports)) {
+            return *error;
+        }
         if (++count > limits.buckets) {
             return failed(openflow::OFPGMFC_OUT_OF_BUCKETS);
         }
     }
-    return {};
+    return count;
+}
+
+// All that a group takes from a mod. References, creation time and the group's own counters are
+// left out, so that a modify cannot touch them.
+struct Contents {
+    uint8_t type = 0;
+    uint32_t bucket_count = 0;
+    std::pmr::vector<uint8_t> buckets;
+    std::pmr::vector<Traffic> bucket_counters;
+};
+
+// For a mod that passed check, with the count that check gave. Everything that add and modify
+// allocate for the contents is allocated here, so a bad_alloc comes before any group changes.
+Contents build(const GroupMod &mod, uint32_t count, std::pmr::memory_resource *memory)
+{
+    // The vectors get their resource here, as a later assignment would not change it.
+    return {
+        .type = mod.type,
+        .bucket_count = count,
+        .buckets = std::pmr::vector<uint8_t>(mod.buckets.begin(), mod.buckets.end(), memory),
+        .bucket_counters = std::pmr::vector<Traffic>(count, memory),
+    };
+}
+
+// Replaces the contents of a group and frees the old ones. Both must use the same resource: the
+// vectors then change hands without an allocation.
+void put(Contents &&contents, GroupEntry &group) noexcept
+{
+    group.type = contents.type;
+    group.bucket_count = contents.bucket_count;
+    group.buckets = std::move(contents.buckets);
+    group.bucket_counters = std::move(contents.bucket_counters);
 }
 
 } // namespace
@@ -74,23 +111,28 @@
     if (by_id_.contains(mod.group_id)) {
         return failed(openflow::OFPGMFC_GROUP_EXISTS);
     }
-    uint32_t buckets = 0;
-    if (auto error = check(mod, limits, buckets)) {
-        return error;
+    const auto buckets = check(mod, limits);
+    if (!buckets) {
+        return buckets.error();
     }
     // The group limit is checked only after the mod itself proves valid, so a bad mod reports its
     // own error first.
     if (by_id_.size() >= limits.groups) {
         return failed(openflow::OFPGMFC_OUT_OF_GROUPS);
     }
-    // Bucket bytes and counters are allocated from the map's resource before the map is touched,
-    // so a bad_alloc on the way leaves the map as it was.
-    std::pmr::memory_resource *memory = by_id_.get_allocator().resource();
-    std::pmr::vector<uint8_t> bytes(mod.buckets.begin(), mod.buckets.end(), memory);
-    std::pmr::vector<Traffic> counters(buckets, memory);
-    by_id_.emplace(
-        mod.group_id,
-        GroupEntry{mod.type, buckets, 0, now, {}, std::move(bytes), std::move(counters)});
+    // The contents are allocated from the map's resource before the map is touched, so a bad_alloc
+    // on the way leaves the map as it was.
+    Contents contents = build(mod, *buckets, by_id_.get_allocator().resource());
+    GroupEntry group{
+        .type = contents.type,
+        .bucket_count = contents.bucket_count,
+        .references = 0,
+        .created = now,
+        .counters = {},
+        .buckets = std::move(contents.buckets),
+        .bucket_counters = std::move(contents.bucket_counters),
+    };
+    by_id_.emplace(mod.group_id, std::move(group));
     return {};
 }
 
@@ -100,17 +142,14 @@
     if (at == by_id_.end()) {
         return failed(openflow::OFPGMFC_UNKNOWN_GROUP);
     }
-    uint32_t buckets = 0;
-    if (auto error = check(mod, limits, buckets)) {
-        return error;
+    const auto buckets = check(mod, limits);
+    if (!buckets) {
+        return buckets.error();
     }
     // Every bucket's counters restart at zero; references, creation time and the group's own
-    // counters stay.
-    std::pmr::vector<Traffic> counters(buckets, by_id_.get_allocator().resource());
-    at->second.buckets.assign(mod.buckets.begin(), mod.buckets.end());
-    at->second.bucket_counters = std::move(counters); // those of other buckets
-    at->second.type = mod.type;
-    at->second.bucket_count = buckets;
+    // counters stay. The old contents go once the new ones are complete, so the group never holds
+    // more storage than its present buckets need.
+    put(build(mod, *buckets, by_id_.get_allocator().resource()), at->second);
     return {};
 }
 
